The CSV sheet's column layout is spelled out separately for the header, the start record and the check records, and the closing time is slotted into all of them by a bare position number. Adding or moving a column means changing several lists in step. A slip compiles cleanly and puts times or fuel under the wrong heading. I want the columns and their order stated once, with each heading beside its value, so that the header and the records cannot disagree. The CSV output must stay exactly as it is today, with and without rows.

CsvSheet currently describes its layout three times. The header is a vector of fifteen headings, the start record is a braced list of fifteen texts, and each check record is another braced list of fifteen expressions. Only position connects them: the ninth heading is "Opens", and the ninth entry of both other lists has to be a ClockText call. The comment above the header admits this when it says that the records below must repeat its order.

The closing time adds a fourth dependency. When options.rows is 0 or more, with_closes inserts a field at fields.begin() + 9, and the header inserts "Closes" at header.begin() + 9. The comment warns that both must move together. The number 9 means "right after Opens", but nothing in the code ties it to that column.

The compiler cannot help here, because every entry is a std::string or converts to one. Suppose someone adds a heading after "Terrain" and forgets the start record. The header then has sixteen fields and the start record fifteen, so "0:00" moves from "Ride" to "Min". Suppose instead that all three lists are extended correctly but the 9 stays. "Closes" then lands in front of "Opens" in the header and in the records alike, which is consistent but not the intended order.

Giving the 9 a name would remove only the smallest part of this, since the three parallel lists would remain. What I want is for a heading and its value to be written on the same line. So I introduce a small Column struct with two strings, heading and field, and a function Columns that returns the columns for one ScheduleCheck. The order in which that function lists them is the order of the sheet.

I also consider a static table with a heading and a function per column. It would avoid building the heading strings again for every record, but each of the sixteen entries would need its own lambda with the same two parameters, and most of those lambdas would only return a member. The present code already builds a vector of strings for each record, so a few short headings more per record is a modest cost for a table that reads at a glance.

The optional column needs no index in this shape. Columns starts with the nine entries from "Check" to "Opens", then pushes "Closes" if options.rows >= 0, then appends the six entries from "Fuel dump" to "Finishing grade". The condition stands at the point in the sequence where the column belongs. A column added before or after it leaves it right behind "Opens", and the heading and the time appear or vanish together.

The start record would still be a second list unless it can go through the same function, and it can. A default ScheduleCheck has total_distance, total_minutes and opens at 0, fuel_here false, and empty strings and vectors. If I set its label to "Start", its location to schedule.start_location and its opens to schedule.key, every other column comes out as the present list spells it by hand.

Take a start at "Farm" with key 540 and no rows. Today the record is "Start", "Farm", two empty fields, "0", two empty fields, "0:00", "09:00" and six empty fields. With the new lines, std::to_string(0) gives the "0", ClockText(540) gives "09:00", and the empty members give the empty fields. The "0:00" now comes from DurationText(0). That function is documented as writing "h:mm", with 140 as "2:20" and -5 as "-0:05", so 0 should give "0:00". Like the "0", this text changes from a literal to a computed value, so a test should pin it.

With rows at 30 and late at 60, the same start gets one more field after "09:00". Today with_closes passes schedule.key as opens to ClosingClock. Now Columns passes c.opens, which holds that same key, along with the same options.rows and options.late. Check records already pass their own opens, so their closing times follow from the same call as before. Rows equal to 0 still counts as having rows, because the comparison remains >= 0.

Record has to write either headings or fields from the same vector. I give it a pointer to the Column member to write, so the separator, the quoting through CsvField and the CR LF ending stay in one loop for both uses. The header needs some check to take its headings from, and the start's columns serve for that. I therefore build them before the has_start test, and a schedule without a start still gets its header but no start record.

One detail must survive the move: the distance since fuel is empty unless fuel_here is set, which differs from a fuel dump whose since_fuel is 0. The conditional goes into Columns unchanged together with its comment. A check with fuel_here false gives an empty field, and one with fuel_here true and since_fuel 42 gives "42". The start has fuel_here false, so its field stays empty too.

The signatures of CsvSheet and CsvField do not change. The rider sections build their own records from CsvField alone, so they are unaffected. Tests should compare whole sheets as text: one without rows and one with rows, each with a start and at least one check, and one without a start. They should include a check with fuel and one without, and several TTs and notes, so that the ", " and "; " separators are covered. Exact comparison matters more here than counting fields, because a swapped pair of columns keeps the count right.

@@ -46,12 +46,46 @@
   }
 }
 
-void Record(const std::vector<std::string>& fields, std::string* out) {
-  for (size_t k = 0; k < fields.size(); ++k) {
+// One column of the sheet, with the field that one record has in it.
+struct Column {
+  std::string heading, field;
+};
+
+// Writes one record: the given text, heading or field, of every column.
+void Record(const std::vector<Column>& columns, std::string Column::*text, std::string* out) {
+  for (size_t k = 0; k < columns.size(); ++k) {
     if (k > 0) *out += ',';
-    *out += CsvField(fields[k]);
+    *out += CsvField(columns[k].*text);
   }
   *out += "\r\n";
+}
+
+// The columns in the order of the sheet, each heading beside the field that `c` has under it. The
+// header and all records are written from this list.
+std::vector<Column> Columns(const ScheduleCheck& c, const SheetOptions& options) {
+  std::vector<Column> columns = {
+      {"Check", c.label},
+      {"Location", c.location},
+      {"Terrain", c.general},
+      {"km", c.distance_text},
+      {"Total km", std::to_string(c.total_distance)},
+      {"km/h", c.average_text},
+      {"Min", c.time_text},
+      {"Ride", DurationText(c.total_minutes)},
+      {"Opens", ClockText(c.opens)},
+  };
+  // The closing time, or no column at all without rows.
+  if (options.rows >= 0)
+    columns.push_back({"Closes", ClockText(ClosingClock(c.opens, options.rows, options.late))});
+  columns.insert(columns.end(),
+                 {{"Fuel dump", c.fuel},
+                  {"Fuel position", c.position},
+                  // The distance since fuel stays empty, not 0, unless fuel_here is set.
+                  {"km since fuel", c.fuel_here ? std::to_string(c.since_fuel) : ""},
+                  {"TTs", Joined(c.tts, ", ")},
+                  {"Warnings", Joined(c.notes, "; ")},
+                  {"Finishing grade", c.grade}});
+  return columns;
 }
 
 }  // namespace
@@ -68,38 +102,21 @@
 }
 
 std::string CsvSheet(const EventSchedule& schedule, const SheetOptions& options) {
-  const bool rows = options.rows >= 0;
-  // The closing time, or no field at all without rows.
-  auto with_closes = [&](std::vector<std::string> fields, int opens) {
-    // Index 9 is the place right after "Opens"; the header inserts "Closes" at the same index, so
-    // both must move together.
-    if (rows)
-      fields.insert(fields.begin() + 9, ClockText(ClosingClock(opens, options.rows, options.late)));
-    return fields;
-  };
+  // The start is written as a check with no leg before it: its totals are 0, and the texts not set
+  // here stay empty.
+  ScheduleCheck start;
+  start.label = "Start";
+  start.location = schedule.start_location;
+  start.opens = schedule.key;
+  const std::vector<Column> start_columns = Columns(start, options);
   std::string out;
-  // Fifteen columns, in the order that the start record and the check records below must repeat.
-  std::vector<std::string> header = {
-      "Check",         "Location",      "Terrain", "km",       "Total km",
-      "km/h",          "Min",           "Ride",    "Opens",    "Fuel dump",
-      "Fuel position", "km since fuel", "TTs",     "Warnings", "Finishing grade"};
-  if (rows) header.insert(header.begin() + 9, "Closes");
-  Record(header, &out);
+  // The headings are the same for every check, so the start's serve even without a start record.
+  Record(start_columns, &Column::heading, &out);
   if (schedule.has_start) {
-    Record(with_closes({"Start", schedule.start_location, "", "", "0", "", "", "0:00",
-                        ClockText(schedule.key), "", "", "", "", "", ""},
-                       schedule.key),
-           &out);
+    Record(start_columns, &Column::field, &out);
   }
   for (const ScheduleCheck& c : schedule.checks) {
-    // The distance since fuel stays empty, not 0, unless fuel_here is set.
-    Record(with_closes(
-               {c.label, c.location, c.general, c.distance_text, std::to_string(c.total_distance),
-                c.average_text, c.time_text, DurationText(c.total_minutes), ClockText(c.opens),
-                c.fuel, c.position, c.fuel_here ? std::to_string(c.since_fuel) : "",
-                Joined(c.tts, ", "), Joined(c.notes, "; "), c.grade},
-               c.opens),
-           &out);
+    Record(Columns(c, options), &Column::field, &out);
   }
   return out;
 }
